The photo mode's drawing code repeats itself. The list of backgrounds and the photo frame each work out for themselves which picture belongs to a slot, with their own range and missing-texture checks. The backgrounds and the logo also each spell out the same image call. The list's drawing additionally buries its steps under the mask arithmetic. A change to one copy can easily miss the other, and the list and the frame would then disagree about a slot. Please have these rules stated once, with the same pixels drawn and the same cases skipped as today.

DrawScene and DrawPhotoFrame answer the same question in two separate copies: which texture stands behind a slot. Each reads itemIndex from m_scenes, falls back to -1 when the slot is out of range, checks the item against the size of m_images, and then checks that the image has a texture. Only the source of the slot differs. DrawScene gets it as a parameter, while DrawPhotoFrame uses m_selected.

The two copies are already slightly different in form. DrawPhotoFrame tests that m_selected is not negative, but DrawScene tests only the upper bound of slot. That is probably harmless, because the display callback should pass only valid slot ids. Still, a reader has to stop and decide whether the difference is intended. If the meaning of an empty slot ever changes, both conditions need the same correction, and a miss would make the photo frame and the list disagree about one slot.

The drawing call is repeated as well. Both methods build a destination from x, y, x + w and y + h, take the texture's size, turn it into a source rectangle that starts at 0, 0, and call draw2DImage with true as the last argument. DrawLogo builds the same destination and passes the same last argument, but takes its source from icon->srcRect. The real differences between the three calls are the source, the clip and the colours, and they are hard to pick out of the long argument lists.

I want one function for each of these rules. SlotTexture goes from a slot to its texture, and its result is null when there is nothing to draw. WholeTexture gives the source rectangle that covers a full texture. DrawInRect converts the position and size to a rectangle and makes the engine call. Its clip and colours default to null, which is exactly what DrawPhotoFrame and DrawLogo pass today.

Once those are in place, most of what remains in DrawScene is the calculation of the clip rectangle from m_pMask. It has nothing to do with slots or textures, so I move it to MaskScreenRect under a name that says what it yields. The expressions stay as they are, including the division by 20.0f and the added 0.5f, and the comment about twips moves with them. DrawScene then reads as a lookup, a check, a clip, a colour and a draw.

These are free functions in the unnamed namespace and not private methods. Private methods would need declarations in the class header, and nothing outside this source file needs to know about them. SceneItem and ImageInfo are public nested types of DlgHeadCapturer, so a free function can name them. The vectors themselves are private members, so the methods pass m_scenes and m_images as arguments. That also shows at the call that the lookup depends on nothing else in the dialog.

I considered merging DrawScene and DrawPhotoFrame into one method with flags, since both draw a background. I don't want that, because their remaining differences matter. The list needs the mask and a colour, whereas the frame sets the texture's wrap mode and draws without a clip. A merged method would be full of conditions on its caller. Sharing only the common steps leaves each method with its own part in plain view.

DlgBase also offers ClipScreenRect, which returns a clip's rectangle on the screen, and it is tempting for the mask. I leave it alone, because I would first have to check that it rounds the same way. The present code adds 0.5f to the offset before converting it to screen units, and adds another 0.5f to the right and bottom edges before cutting them to int. A helper that rounds differently could move the edge of the list by a pixel, and this work is not meant to change any pixel.

Take a slot whose itemIndex is 3 while m_images holds four entries, all with textures. Today item 3 passes both bounds and m_images[3].texture is drawn. With SlotTexture, the slot is in range, 3 is neither negative nor as large as 4, and the same texture comes back. If that texture is 512 by 256 and the callback gives x 10, y 20, w 100 and h 50, the destination is (10, 20, 110, 70) and the source is (0, 0, 512, 256), both before and after.

Now take an empty slot, with itemIndex -1. Today the test item < 0 makes either method return before it touches m_images. SlotTexture returns null for the same item, and the !texture test in each method returns at the same point. An itemIndex of 4 with four images, or an image whose texture is null, ends in the same way. A negative slot given to DrawScene becomes null too, where the present expression would index m_scenes with a huge value.

The driver test stays in the methods and does not move into DrawInRect. DrawPhotoFrame changes the wrap mode of the texture between the test and the draw, and today it does so only when there is a driver. If DrawInRect looked up the driver itself, the frame could set the wrap mode and then draw nothing. Keeping the test where it is preserves that order, and DrawInRect can simply rely on a driver that its caller has checked.

SlotTexture returns the intrusive_ptr by value, while the present code holds a reference into m_images. This costs one more reference count for the duration of a draw, which is negligible for at most a few backgrounds per frame. In return, an empty result has a natural value. Returning a reference would need a static null object, and returning a raw pointer would mean converting it back for the image call.

The mask numbers deserve a check, since that code moves. With a world offset of 2000 twips, world.m_[0][2] / 20.0f + 0.5f is 100.5, and that value goes through SwfXToScnX as it does now. With a mask width of 4000 and scaling_X_swf at 1.5, the width adds 300 pixels to the left edge, and 0.5f is added before the cut to int. The rectangle is still computed only after the mask, texture and driver tests have passed, so MaskScreenRect can take a reference.

A test should pin down agreement between the two lookups: for a filled slot the list and the frame draw the same texture, and for an empty slot neither draws. It should also cover an image without a texture, and confirm that the list's draw carries a clip and four colours while the frame and the logo carry neither. For the logo, the source must remain icon->srcRect and not the full size of the texture. Nothing in the public interface changes, so code that uses the dialog needs no adjustment.

@@ -84,6 +84,52 @@
     // IsHaveInstance is asked first, so that getInstance isn't called at all when there is no
     // game.
     return Game::IsHaveInstance() && Game::getInstance();
+}
+
+// The texture of the background in a slot, found in both steps: the slot gives the item, and the
+// item gives the image. Null for a slot outside the list, for an empty slot and for an image whose
+// texture didn't load.
+boost::intrusive_ptr<eng::video::ITexture> SlotTexture(const std::vector<DlgHeadCapturer::SceneItem>& scenes,
+                                                       const std::vector<DlgHeadCapturer::ImageInfo>& images, int slot)
+{
+    if (slot < 0 || slot >= int(scenes.size()))
+        return nullptr;
+    // An empty slot holds item -1.
+    const int item = scenes[size_t(slot)].itemIndex;
+    if (item < 0 || item >= int(images.size()))
+        return nullptr;
+    return images[size_t(item)].texture;
+}
+
+// The screen rectangle of the clip that masks the background list.
+eng::core::rect<int> MaskScreenRect(fplayer::character& mask)
+{
+    // Flash measures in twips, 20 to a pixel. A mask offset of 2000 is 100 pixels, and the added
+    // 0.5 rounds when the value is cut to an int. The size is scaled too: a width of 4000 is 200
+    // pixels, or 300 at a scale of 1.5.
+    const fplayer::matrix& world = mask.get_world_matrix();
+    const float left = SwfXToScnX(world.m_[0][2] / 20.0f + 0.5f);
+    const float top = SwfYToScnY(world.m_[1][2] / 20.0f + 0.5f);
+    return eng::core::rect<int>(int(left), int(top), int(left + mask.get_width() / 20.0f * scaling_X_swf + 0.5f),
+                                int(top + mask.get_height() / 20.0f * scaling_Y_swf + 0.5f));
+}
+
+// The source rectangle that takes in all of a texture.
+eng::core::rect<int> WholeTexture(const boost::intrusive_ptr<eng::video::ITexture>& texture)
+{
+    const eng::core::dimension2d<eng::u32> size = texture->getSize();
+    return eng::core::rect<int>(0, 0, int(size.Width), int(size.Height));
+}
+
+// Draws the source part of a texture into the place a display callback was given. The caller has
+// tested the driver and the texture. Without a clip nothing is cut off, and colours, if given,
+// points to four, one for each corner.
+void DrawInRect(eng::video::IVideoDriver* driver, const boost::intrusive_ptr<eng::video::ITexture>& texture,
+                const eng::core::rect<int>& source, int x, int y, int w, int h,
+                const eng::core::rect<int>* clip = nullptr, const eng::video::SColor* colours = nullptr)
+{
+    eng::video::C2DDriver::draw2DImage(driver, texture, eng::core::rect<int>(x, y, x + w, y + h), source, clip,
+                                       colours, true);
 }
 
 } // namespace
@@ -548,49 +594,34 @@
 
 void DlgHeadCapturer::DrawScene(int slot, int x, int y, int w, int h, eng::video::SColor* colour)
 {
-    const int item = slot < int(m_scenes.size()) ? m_scenes[size_t(slot)].itemIndex : -1;
+    const boost::intrusive_ptr<eng::video::ITexture> texture = SlotTexture(m_scenes, m_images, slot);
     eng::video::IVideoDriver* driver = PhotoDriver();
-    if (!m_pMask || item < 0 || item >= int(m_images.size()) || !m_images[size_t(item)].texture || !driver)
-        return;
-    // Flash measures in twips, 20 to a pixel. A mask offset of 2000 is 100 pixels, and the added
-    // 0.5 rounds when the value is cut to an int. The size is scaled too: a width of 4000 is 200
-    // pixels, or 300 at a scale of 1.5.
-    const fplayer::matrix& world = m_pMask->get_world_matrix();
-    const float left = SwfXToScnX(world.m_[0][2] / 20.0f + 0.5f);
-    const float top = SwfYToScnY(world.m_[1][2] / 20.0f + 0.5f);
-    const eng::core::rect<int> clip(int(left), int(top), int(left + m_pMask->get_width() / 20.0f * scaling_X_swf + 0.5f),
-                                    int(top + m_pMask->get_height() / 20.0f * scaling_Y_swf + 0.5f));
-    const boost::intrusive_ptr<eng::video::ITexture>& texture = m_images[size_t(item)].texture;
-    const eng::core::dimension2d<eng::u32> size = texture->getSize();
+    if (!m_pMask || !texture || !driver)
+        return;
+    const eng::core::rect<int> clip = MaskScreenRect(*m_pMask);
     // Without a colour the image is drawn in opaque white, which leaves its own colours unchanged.
     const eng::video::SColor c = colour ? *colour : eng::video::SColor(255, 255, 255, 255);
     const eng::video::SColor colours[4] = {c, c, c, c};
     // The mask clips the draw, so a background that is partly scrolled out is cut off at the edge
     // of the list.
-    eng::video::C2DDriver::draw2DImage(driver, texture, eng::core::rect<int>(x, y, x + w, y + h),
-                                       eng::core::rect<int>(0, 0, int(size.Width), int(size.Height)), &clip, colours,
-                                       true);
+    DrawInRect(driver, texture, WholeTexture(texture), x, y, w, h, &clip, colours);
 }
 
 void DlgHeadCapturer::DrawPhotoFrame(int x, int y, int w, int h)
 {
-    // The slot may have been emptied since it was chosen; its item is then -1 and the frame draws
-    // no background.
-    const int item = m_selected >= 0 && m_selected < int(m_scenes.size()) ? m_scenes[size_t(m_selected)].itemIndex : -1;
+    // The slot may have been emptied since it was chosen; it then has no texture and the frame
+    // draws no background.
+    const boost::intrusive_ptr<eng::video::ITexture> texture = SlotTexture(m_scenes, m_images, m_selected);
     eng::video::IVideoDriver* driver = PhotoDriver();
-    if (item < 0 || item >= int(m_images.size()) || !m_images[size_t(item)].texture || !driver)
-        return;
-    const boost::intrusive_ptr<eng::video::ITexture>& texture = m_images[size_t(item)].texture;
+    if (!texture || !driver)
+        return;
     // Clamped so that filtering at the border doesn't blend in the opposite edge of the picture.
     // The mode is read first, so it is set only when it differs.
     if (texture->getWrapU() != eng::video::ETWM_CLAMP_TO_EDGE)
         texture->setWrapU(eng::video::ETWM_CLAMP_TO_EDGE);
     if (texture->getWrapV() != eng::video::ETWM_CLAMP_TO_EDGE)
         texture->setWrapV(eng::video::ETWM_CLAMP_TO_EDGE);
-    const eng::core::dimension2d<eng::u32> size = texture->getSize();
-    eng::video::C2DDriver::draw2DImage(driver, texture, eng::core::rect<int>(x, y, x + w, y + h),
-                                       eng::core::rect<int>(0, 0, int(size.Width), int(size.Height)), nullptr, nullptr,
-                                       true);
+    DrawInRect(driver, texture, WholeTexture(texture), x, y, w, h);
 }
 
 void DlgHeadCapturer::DrawLogo(int x, int y, int w, int h)
@@ -604,6 +635,5 @@
         return;
     // The source rectangle comes from the icon and not from the texture's size, so a logo that
     // fills just part of its texture is still drawn right.
-    eng::video::C2DDriver::draw2DImage(driver, icon->texture, eng::core::rect<int>(x, y, x + w, y + h), icon->srcRect,
-                                       nullptr, nullptr, true);
-}
+    DrawInRect(driver, icon->texture, icon->srcRect, x, y, w, h);
+}
